The process record fuzzer checks that a command's name cannot hide the start time in a stat text, but it never checks the parent's process ID, which is read from the same untrusted text. Cover the parent too, including a text that ends before it.

checkStat builds a /proc/<pid>/stat line around the fuzzed name and asks only startTimeInStat about it. The library also offers parentInStat, which takes the same text and is documented to return 0 when that text is cut short or malformed. A process chooses its own command name, so a name with spaces and parentheses can imitate the fields behind it. For the parent, checkStat tests nothing of this. The present line could not serve as it is either, because field 4, the parent, is always the filler -1, which is no process ID.

I want field 4 to hold a real, varying process ID. LLVMFuzzerTestOneInput already derives a pid between 1 and INT_MAX from the start time for checkRecordName, so I can compute it once and pass it to both functions. Taking more bytes from the input instead would shift the name and the property list in every saved input, so I leave the input's layout alone. Fields 5 to 21 keep their numbers 0 to 16, and the start time remains field 22.

Take the name "a) S 7 (b" and the start time 5. The present text is "4711 (a) S 7 (b) S -1 0 1", continuing up to 16 and then 5, and only the 5 is checked. With the change, field 4 is 6, and parentInStat must return 6. A reader that stopped at the first closing parenthesis would return 7 and be caught. Start time 0 gives parent 1, and 4294967295 gives parent 2.

The text that stops after the state has no parent, so I require 0 there, before field 4 is appended. With the same name, a careless reader would again find 7. I do not cut the text directly behind the parent, since the documentation leaves open whether that counts as cut short. The raw name also goes to parentInStat as a whole text, where only a crash matters. The library probably looks for the last closing parenthesis in both functions, so I expect these checks to hold, but replaying the corpus should confirm it.

@@ -47,18 +47,25 @@
   return *path;
 }
 
-void checkStat(std::string_view name, std::uint32_t startTime) {
+void checkStat(std::string_view name, pid_t parent, std::uint32_t startTime) {
   // The raw name as a whole stat text: any result is accepted, and only a crash counts.
   static_cast<void>(clientcomm::startTimeInStat(name));
+  static_cast<void>(clientcomm::parentInStat(name));
   // Fields 1 to 3 of a /proc/<pid>/stat line: the pid, the command in parentheses and the state.
   // The fuzzed name may hold spaces and parentheses itself.
   std::string stat = "4711 (" + std::string(name) + ") S";
-  // Fields 4 to 21 become the numbers -1 to 16, so the start time that follows is field 22.
-  for (int field = 4; field < 22; ++field) stat += " " + std::to_string(field - 5);
+  // The text ends at the state here, whatever numbers the name itself holds.
+  require(clientcomm::parentInStat(stat) == 0, "a text without a parent has none");
+  // Field 4 is the parent. Fields 5 to 21 become the numbers 0 to 16, so the start time that
+  // follows is field 22.
+  stat += " " + std::to_string(parent);
+  for (int field = 5; field < 22; ++field) stat += " " + std::to_string(field - 5);
   stat += " " + std::to_string(startTime);
   // Three more fields and a newline after the start time must not change which field is read.
   require(clientcomm::startTimeInStat(stat + " 7 8 9\n") == startTime,
           "a command's name does not hide the start time");
+  require(clientcomm::parentInStat(stat + " 7 8 9\n") == parent,
+          "a command's name does not hide the parent");
   // rfind finds the space before the start time, since it was added last, so the cut text ends at
   // field 21.
   require(!clientcomm::startTimeInStat(stat.substr(0, stat.rfind(' '))),
@@ -219,17 +226,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   const unsigned options = input.takeByte();
-  // The start time also yields the pid given to checkRecordName.
+  // The start time also yields the pid given to checkStat, as the parent, and to checkRecordName.
   const std::uint32_t startTime = input.takeNumber();
+  // startTime % INT_MAX + 1 lies in 1 to INT_MAX, a positive pid_t: 0 gives 1, and 4294967295
+  // gives 2.
+  const auto pid = static_cast<pid_t>(startTime % INT_MAX + 1U);
   const std::string name(input.takeLine());
   const std::string_view list = input.takeRest();
-  checkStat(name, startTime);
+  checkStat(name, pid, startTime);
   checkCommand(name);
   checkExecutablePath(name);
   checkExecutablePath("/a/" + name + ".app/Contents/Linux/b");
-  // startTime % INT_MAX + 1 lies in 1 to INT_MAX, a positive pid_t: 0 gives 1, and 4294967295
-  // gives 2.
-  checkRecordName(name, static_cast<pid_t>(startTime % INT_MAX + 1U));
+  checkRecordName(name, pid);
   // The same property list serves both as a process record here and as the Info.plist of the
   // peer's bundle below.
   checkRecord(name, list);
